A message map entry can name one sender or leave the name empty for any sender, with nothing in between. A frame with a row of similar controls, such as tab_1, tab_2 and tab_3, needs one entry per control or an any-sender handler that compares names itself. Let a control name ending in an asterisk, such as tab_*, take the senders whose names begin with the text before it. Within one map, an exact name should win over a prefix, a longer prefix over a shorter one, and a prefix over an any-sender entry. A lone asterisk stays an ordinary name.

FindEntry walks one table and, after checking the message type, knows two kinds of control name. An empty ctrlName is remembered in anySender, and a ctrlName equal to senderName is returned at once. Any other name is passed over. So a group of controls that share a naming scheme either gets one entry per control, or it goes to an any-sender handler that has to sort out the names itself. The second choice also occupies the any-sender slot for that message type in the table.

The smallest useful extension is a third kind of name: a prefix closed by an asterisk. The mark lives inside the ctrlName text, so the entry struct, its signature values and the handler union need nothing new. The existing entry macros take the control name as a plain string, so SKIN_ON_CLICK_CTRNAME should accept tab_* as it is. A new signature for prefix entries would be the other route, but it would require declarations elsewhere, and the signature says how the handler is called, not which sender it fits.

I keep the matching deliberately narrow. A full wildcard matcher, with marks in the middle or several marks, would make it hard to say which of two patterns is more specific. With prefixes alone the answer is simple: every prefix that fits the same sender is a beginning of the same name, so the longer one is always the more specific one. That gives a clear ranking that does not depend on the order in which somebody writes the entries.

The order inside one table therefore becomes exact name, then longest fitting prefix, then any sender. The equality test stays ahead of the prefix test and still returns immediately. This also protects a control whose real name ends in an asterisk: an entry with exactly that name still finds it as an exact match. The visible difference for such an entry is that it now also takes other senders that begin with the same text, and that is the requested meaning of the mark.

Take a table with a click entry for tab_* and a click entry for any sender, and a click from tab_2. Under the present lines, the comparison of tab_* with tab_2 fails, the loop moves on, and anySender is returned. Under the new lines, PrefixLength answers 4 for tab_*, the first four characters of tab_2 are tab_ as well, and longestPrefix is set. The any-sender entry is still recorded, but the final return prefers longestPrefix. A click from okbtn fails the prefix comparison and gets the any-sender entry, as it does today.

With entries for tab_* and tab_main_*, a click from tab_main_1 fits both. If the shorter one comes first, longestLength goes from 0 to 4 and then to 9, so the second entry wins. If the longer one comes first, longestLength is already 9, and 4 fails the >= comparison, so the longer one stays. Today neither entry is chosen in either order, because neither text equals tab_main_1. The loop cannot stop at a fitting prefix, since a later entry may still name the sender exactly or carry a longer prefix.

Two entries with the same prefix need a rule too. The any-sender case already lets the last entry win, because each one overwrites anySender. I follow that convention by using >= rather than >, so the last of two equal prefixes is chosen. An exact name still goes to the first entry that carries it, because the function returns there.

A few small inputs deserve a decision. A lone asterisk has no text before the mark, and the empty name already covers any sender, so PrefixLength answers 0 and the asterisk remains an ordinary name. A notification without a sender gives an empty senderName, which cannot begin with a prefix of one or more characters, so only an any-sender entry can take it. A control named exactly tab_ does fit tab_*, because nothing has to follow the prefix. The comparison uses wcsncmp, which respects case and stops at the terminator of a name shorter than the prefix, so it does not read past the end.

The climb in LoopDispatch needs no new logic, but its consequence grows. It stops at the first map where FindEntry answers something, so a prefix entry in a derived class now hides a base entry that names the sender, just as an any-sender entry does. Searching all maps for the best match would change the precedence of existing maps, so I leave that behaviour alone and state it in the comment there. The header comment gets a short summary of the three forms, since somebody writing a map needs to find them.

A test should pin down the ranking with tables in both orders: exact against prefix, short against long prefix, and prefix against any sender. It should also check that tab_* leaves Tab_1 and okbtn alone, that a lone asterisk does not take tab_1, that a null sender reaches only the any-sender entry, and that a prefix entry in a derived class is chosen before an exact entry in its base.

@@ -3,8 +3,15 @@
  * whose key matches its virtual window name, and turns to this object's own maps when none of them
  * handles it. LoopDispatch climbs from the map of the object's dynamic class to its bases and
  * calls what FindEntry picks; the root map defined here has no base, which ends the climb.
+ *
+ * The control name of a map entry has one of three forms, ranked in this order within one map:
+ *   L"okbtn"  the control of exactly that name;
+ *   L"tab_*"  the controls whose names begin with tab_; the longest fitting prefix wins;
+ *   L""       any sender, also a notification without one.
  */
 #include "engine/window/NotifyPump.h"
+
+#include <cwchar>
 
 #include "engine/controls/ControlUI.h"
 
@@ -49,22 +56,53 @@
 
 namespace {
 
+// Closes a control name that stands for all names beginning with the text before it.
+const WCHAR NAME_PREFIX_MARK = L'*';
+
+// The number of characters before the closing mark, or 0 for an ordinary name. A lone mark is
+// an ordinary name as well: the empty name already takes any sender.
+int PrefixLength(const CSkinString& ctrlName) {
+  const int length = ctrlName.GetLength();
+  if (length < 2 || ctrlName.GetAt(length - 1) != NAME_PREFIX_MARK) return 0;
+  return length - 1;
+}
+
+// Whether the sender's name begins with the first prefixLength characters of ctrlName, case
+// included. Nothing has to follow them: tab_* also takes a control named tab_.
+bool FitsPrefix(const CSkinString& senderName, const CSkinString& ctrlName, int prefixLength) {
+  return std::wcsncmp(senderName.GetData(), ctrlName.GetData(),
+                      static_cast<size_t>(prefixLength)) == 0;
+}
+
 // The entry of one table for the notification: one naming the sender wins at once; failing
-// that, the last entry for any sender.
+// that, the one with the longest fitting prefix (the last of equal ones); failing that, the
+// last entry for any sender.
 const SKIN_MSGMAP_ENTRY* FindEntry(const SKIN_MSGMAP_ENTRY* entries, const TNotifyUI& msg,
                                    const CSkinString& senderName) {
   // With click entries for any sender (A), for okbtn (B) and for any sender (C), in that order,
   // okbtn gets B and every other sender gets C.
+  // With click entries for tab_* (D) and tab_main_* (E), in either order, tab_main_1 gets E
+  // and tab_2 gets D.
   const SKIN_MSGMAP_ENTRY* anySender = nullptr;
+  const SKIN_MSGMAP_ENTRY* longestPrefix = nullptr;
+  int longestLength = 0;  // the prefix length of longestPrefix
   for (const SKIN_MSGMAP_ENTRY* entry = entries; entry->signature != MSGMAP_SIG_END; ++entry) {
     if (entry->msgType != msg.type) continue;
     if (entry->ctrlName.IsEmpty()) {
       anySender = entry;
     } else if (entry->ctrlName == senderName) {
       return entry;
+    } else {
+      // The walk goes on after a fit: a later entry may name the sender or fit more closely.
+      const int prefixLength = PrefixLength(entry->ctrlName);
+      if (prefixLength > 0 && prefixLength >= longestLength &&
+          FitsPrefix(senderName, entry->ctrlName, prefixLength)) {
+        longestPrefix = entry;
+        longestLength = prefixLength;
+      }
     }
   }
-  return anySender;
+  return longestPrefix != nullptr ? longestPrefix : anySender;
 }
 
 }  // namespace
@@ -72,8 +110,9 @@
 bool CNotifyPump::LoopDispatch(TNotifyUI& msg) {
   const CSkinString senderName = msg.sender != nullptr ? msg.sender->GetName() : CSkinString();
   const SKIN_MSGMAP_ENTRY* entry = nullptr;
-  // The climb stops at the first map with a fitting entry, so an any-sender entry in a derived
-  // class hides a base entry that names the sender.
+  // The climb stops at the first map with a fitting entry, so an any-sender or prefix entry in
+  // a derived class hides a base entry that names the sender. The ranking of FindEntry holds
+  // within one map only.
   for (const SKIN_MSGMAP* map = GetMessageMap(); map != nullptr && entry == nullptr;
        map = map->getBaseMap != nullptr ? map->getBaseMap() : nullptr) {
     if (map->entries != nullptr) entry = FindEntry(map->entries, msg, senderName);
